While a case document is being generated, the window still behaves as if it were idle. The document type, date and check boxes stay editable although changes no longer reach the document. A press of Cancel gets no visible answer, and a status text wider than the window is simply cut off. Opening the window for another case during the run loses that request, because the window closes afterwards. During a run the inputs should be off, Cancel should show that the close is pending, long status texts should stay readable, and another case asked for meanwhile should be offered once the run ends.

OkButton_Click copies everything it needs into a GenerationRequest before it calls run. From then on the combo box, the date box and the check boxes have no influence on the document. The run is nevertheless one that lets window events through, which is the purpose of core::RunWindow, so the user can still operate all of them. The window therefore accepts input during the run that it silently ignores.

Proceed has a similar problem. A second press during the run enters OkButton_Click again and goes through the checks before run returns false. A check that fails, such as the one that shows "You must first select a document to generate.", would then put up a message box about a document that is not going to be made. The handler should return at once when running() is true, before it reads anything from the controls.

Cancel calls unload(ui::vbFormCode). During a run RunWindow refuses that unload, remembers it and closes the window when the run has ended. The behaviour is right, but nothing on the window says so, and a user will probably press Cancel several times. unload returns false when it is refused, so the click handler can tell a pending close from a completed one. It may touch the window only in the refused case, because after a successful unload the window may be gone.

For the inputs I want an object whose lifetime matches the run, in the same way that WaitCursor handles the pointer. RunLook turns the five inputs off in its constructor and on again in its destructor. It has to live inside the lambda passed to run and not beside it in OkButton_Click. When run returns false because a close was asked for, the window has already closed, and a destructor that ran after that point would touch a destroyed window. Inside the lambda the window cannot close.

Focus needs some care. Proceed usually has the focus when the run starts, and Qt moves the focus to the next control when the focused one is disabled. That would probably be Cancel, so a second Enter from a user who pressed it twice would ask for a close. RunLook therefore gives the focus to the window itself first and hands it back to the earlier control at the end. Escape still belongs to the cancel button through setCancelButton, so it can still ask for the close.

Cancel stays enabled, because asking for a close during the run is legitimate. After a refused unload it reads "Closing...", is disabled, and carries a tooltip that explains the wait. RunLook restores the text, the tooltip and the enabled state, so the button is usable again if the window outlives the run. Both the button and the window repaint directly, for the reason the status callbacks already give: the event loop may not get a turn while the document is generated.

The status lines ignore their width hint so that a long text does not widen the window. The cost is that a plain QLabel draws such a text from the left and clips it at the right edge with no sign that anything is missing. If a message ends in a file name, the file name is the part that disappears.

I considered calling setText with an elided string, but then text() on lblStatus would no longer return what the generation reported, and any code or test that reads it would get a shortened value. It would also be wrong after a resize. A small QLabel subclass that elides only while painting avoids both problems. A text that fits still goes through QLabel::paintEvent. The tooltip carries the whole text in either case. The subclass also fixes the format to plain text, since eliding markup would cut through tags; the statuses are probably plain sentences anyway.

As an example, take a line 500 pixels wide and a status that needs 700. Today the first 500 pixels are drawn and the rest is lost. With the new painting, elidedText with Qt::ElideMiddle keeps the beginning and the end around an ellipsis, and hovering shows the full text. A status that needs 200 pixels looks the same as before.

The last part concerns the case ID. ShowCaseDocumentWindow reuses the loaded window and calls setCaseID on it, even during a run. Suppose a document for case 10 is being generated and the window is opened for case 11. Today caseId_ becomes 11, and an activation reads the labels of case 11 while the document is still that of case 10. Then the handler reaches its final unload and the window closes. The user asked for case 11 and is left without a window for it.

With the new code onActivate returns early while running() is true, so the labels keep describing case 10 and the list of document types is not read again in the middle of the run. When run returns true, the handler compares caseId_ with request.caseId. Here 11 differs from 10, so it empties the labels and status lines, calls onActivate to read case 11, and leaves the window open. If the window was opened again for case 10, the two are equal and it closes as it does today.

I clear the two case labels before that read because ShowCaseLabels leaves them alone when the read fails. Without the clearing, an unreadable case 11 would stand under the client of case 10. Calling onActivate explicitly is necessary as well: the activation that came with bringToFront is either past and skipped, or never came because the window was already the active one. A close asked for during the run still wins, since run then returns false and the handler leaves before the comparison.

Refusing the new case ID during a run would be simpler, but it would discard the request just as silently as today. Queuing it in a separate member is unnecessary, because caseId_ already holds the newest request and request.caseId holds the one being served. Callers need no change. ShowCaseDocumentWindow(10) on an idle window sets the ID and brings the window forward exactly as before. GenerateCaseDocument shows its own messages, so it probably does not throw; if it did, RunLook would still give the inputs back.

Tests should call into the window from inside a run. They should find the five inputs disabled, a second OkButton_Click without a message box, and Cancel reading "Closing..." after a press, with the window gone once the run is over. Another test should open case 11 during the run for case 10 and expect the window to stay loaded with the labels of case 11, empty status lines and enabled inputs. A last one should give lblStatus a text wider than the line and check that text() and the tooltip both return it in full.

@@ -3,7 +3,9 @@
  * and brings the form forward; onActivate reads the case labels and the document types.
  * OkButton_Click checks the chosen type, the date and the template in turn, fills a
  * GenerationRequest and starts GenerateCaseDocument through run, whose progress reaches the two
- * status lines by callbacks.
+ * status lines by callbacks. While the run goes, RunLook keeps the inputs off, and Cancel shows
+ * that the close waits for the end. A case asked for meanwhile is taken up when the run has ended:
+ * the window then stays open for it instead of closing.
  */
 #include "notices/frmGenerateCaseDocument.h"
 
@@ -22,12 +24,16 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace notices {
@@ -39,15 +45,92 @@
 const QString kNoDocumentTypes = QStringLiteral("SELECT * FROM Case_Document_Types WHERE [ID] = -1");
 const QString kDocumentTypes = QStringLiteral("SELECT ID, Description FROM Case_Document_Types ORDER BY Description");
 
+// A label of one line that draws a text too wide for it with an ellipsis in the middle, so that
+// both its beginning and its end (often a file's name) can be read. Only the drawing is shortened:
+// text() stays the whole text, and a wider window shows more of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        // Shortening a text with markup would cut through its tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* statusLine(QWidget* parent, const char* name)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new StatusLine(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(300);
     // Ignoring the width hint keeps a long status text from widening the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
+
+// Shows `text` on a status line, with the whole of it as the tooltip. Repaints directly, since the
+// event loop may not get a turn to draw the label while the document is generated.
+void showStatus(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+    line->repaint();
+}
+
+// The look of the window while a document is generated, for the life of the object. The request is
+// filled from the inputs before the run, so a change made to them during it would reach no
+// document: they are off until the run has ended. The object must live inside the run's work,
+// where the window cannot close.
+class RunLook {
+public:
+    explicit RunLook(frmGenerateCaseDocument& window)
+        : window_(window), focus_(window.focusWidget()), cancelText_(window.CancelButton->text())
+    {
+        // The window itself takes the focus: otherwise it would pass on from the Proceed button
+        // as that goes off, and a second Enter could press Cancel.
+        window_.setFocus();
+        setInputsEnabled(false);
+        window_.repaint();
+    }
+    ~RunLook()
+    {
+        setInputsEnabled(true);
+        // A Cancel during the run has changed its button.
+        window_.CancelButton->setText(cancelText_);
+        window_.CancelButton->setToolTip(QString());
+        window_.CancelButton->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunLook(const RunLook&) = delete;
+    RunLook& operator=(const RunLook&) = delete;
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        QWidget* const inputs[] = {window_.OkButton, window_.documents.combo, window_.Text1, window_.Check1,
+                                   window_.Check2};
+        for (QWidget* input : inputs)
+            input->setEnabled(enabled);
+    }
+
+    frmGenerateCaseDocument& window_;
+    QPointer<QWidget> focus_;
+    QString cancelText_;
+};
 
 } // namespace
 
@@ -110,7 +193,16 @@
 
     setCancelButton(CancelButton);
     connect(OkButton, &QPushButton::clicked, this, &frmGenerateCaseDocument::OkButton_Click);
-    connect(CancelButton, &QPushButton::clicked, this, [this] { unload(ui::vbFormCode); });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        // Once unloaded, the window must not be touched any more.
+        if (unload(ui::vbFormCode) || !running())
+            return;
+        // Refused for now: the window closes when the run has ended, and the button says so.
+        CancelButton->setText(QStringLiteral("Closing..."));
+        CancelButton->setToolTip(QStringLiteral("The window closes when the document is finished."));
+        CancelButton->setEnabled(false);
+        CancelButton->repaint();
+    });
     resize(560, 300);
     // The minimum is bounded by the size just set, so a large size hint cannot force the window
     // beyond 560 by 300.
@@ -125,9 +217,13 @@
     }
 }
 
-// Reads both again whenever it is called, so the labels follow a case ID set in the meantime.
+// Reads both again whenever it is called outside a run, so the labels follow a case ID set in the
+// meantime. During a run they stay those of the case whose document is being generated;
+// OkButton_Click calls this for another case once the run has ended.
 void frmGenerateCaseDocument::onActivate()
 {
+    if (running())
+        return;
     ShowCaseLabels();
     LoadDocumentTypes();
 }
@@ -161,6 +257,9 @@
 
 void frmGenerateCaseDocument::OkButton_Click()
 {
+    // run would refuse a second run too, but only after the checks below had shown their messages.
+    if (running())
+        return;
     const db::Value type = documents.combo->boundText();
     if (type.isNullOrEmpty()) {
         ui::MsgBox(QStringLiteral("You must first select a document to generate."), ui::vbInformation);
@@ -187,23 +286,28 @@
     request.documentDate = *core::ParseDateEntry(Text1->text());
     request.saveMergeData = Check2->isChecked();
     GenerationStatus status;
-    // Both callbacks repaint directly, since the event loop may not get a turn to draw the label
-    // while the document is generated.
-    status.step = [this](const QString& s) {
-        lblStatus->setText(s);
-        lblStatus->repaint();
-    };
-    status.field = [this](const QString& s) {
-        lblFieldStatus->setText(s);
-        lblFieldStatus->repaint();
-    };
+    status.step = [this](const QString& s) { showStatus(lblStatus, s); };
+    status.field = [this](const QString& s) { showStatus(lblFieldStatus, s); };
     // The lambda holds request and status by reference, so it must not outlive this call. When run
-    // returns false, the handler leaves without unloading the window.
+    // returns false, the handler leaves without touching the window, which may have closed; for
+    // the same reason RunLook lives inside the lambda.
     if (!run(Close::AfterTheRun, [&] {
             ui::WaitCursor hourglass;
+            RunLook look(*this);
             GenerateCaseDocument(request, status);
         }))
         return;
+    // The window was asked for another case during the run: it stays open for that one.
+    if (caseId_ != request.caseId) {
+        // Emptied first, because ShowCaseLabels leaves the labels as they are when the case cannot
+        // be read, and they still name the case just finished.
+        lblClient->clear();
+        lblCase->clear();
+        showStatus(lblFieldStatus, QString());
+        showStatus(lblStatus, QString());
+        onActivate();
+        return;
+    }
     unload(ui::vbFormCode);
 }
 
@@ -211,7 +315,9 @@
 {
     ui::WaitCursor hourglass;
     frmGenerateCaseDocument& w = ui::form<frmGenerateCaseDocument>();
-    // Must come before bringToFront, because onActivate reads the labels by this ID.
+    // Must come before bringToFront, because onActivate reads the labels by this ID. During a run
+    // the ID only waits here: the request of the run has its own, and OkButton_Click takes this
+    // one up when the run has ended.
     w.setCaseID(caseId);
     ui::bringToFront(w);
 }
